Several design-file tests can pass while the behaviour they name is broken. A fixture that cannot be written goes unnoticed, so a case may run on an earlier case's bytes. The round trip leaves colours, outline, shadow, glow, pixel animation and pixel art at their defaults, and it compares image paths loosely. An import failure with an empty reason is accepted, the oversized file is valid UTF-8, and a failed export is never tried over an existing file. Make these tests fail when export or import goes wrong in those ways, with every present check kept.

I start with the `write` helper, because other tests rest on it. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the `<<` does nothing and the caller gets a path back as though all went well. Nothing then says that the fixture is missing or out of date.

That matters because the loop over the failure cases hands `home.root() / "in.json"` to `write` on each pass. Suppose the write for one case fails after the case before it succeeded. `import_design` then reads the earlier bytes, and the test passes whenever the two cases expect the same outcome. Two inputs that both break at the first character probably give the same reader message, so this is a realistic way to lose a case without noticing.

I give the stream a name, close it explicitly and then test it, so that an error during the final flush is counted as well. I report the problem with `ADD_FAILURE`, because `write` returns a path and the fatal googletest assertions only work in functions that return void. The import still runs afterwards, but the test is already marked as failed and the message names the path. A separate file for each case would avoid stale bytes, but it would still leave a failed write unexplained, so checking the write is the better repair.

The second weakness is in the round trip. By its own comment it covers the default design, an image design with a path, hotspot, cutout and hue, and a motion effect with its own speed and a small size. The colours, the gradient, the outline, the shadow, the glow, the pixel animation and the pixel art therefore stay at their defaults throughout. A field that keeps its default cannot show that it was carried through the file, because import fills missing keys with the same default.

Take `fill` as an example. `CursorConfig` starts it at 255, 255, 255, 255. If export omitted that key, the three present designs would still come back equal, since import would supply the same white. With a fourth design whose `fill` is 10, 20, 30, 40, the same fault brings back white, and the comparison fails. The same argument applies to `shadow`, which is true by default and false in the new design.

I put the remaining fields into one design called `painted` rather than writing a design per field. The record allows any combination of art, animation and shape, so one value can hold them all, and the loop stays short. The floats I choose, such as 2.5, 0.25 and 12.5, are exact in binary, so the test does not depend on how decimal fractions are rounded. The art is two pixels wide and one high with two frames, which is a valid picture. The bytes within most of its pixels differ from one another, so a swapped channel or a swapped frame would show.

The third weakness is the comparison itself. `EXPECT_EQ(*back, design)` uses the design's own equality, which compares image paths component by component and treats a backslash and a forward slash alike. That is right for the program but too generous for a file format test. If import turned `a/b.png` into `a\b.png`, the present check would still pass. I keep that check and also compare the JSON that `cursor_to_json` gives for both designs, where the two spellings are different text. Comparing only `image_path` would work for that one field, but the JSON comparison covers the whole record with the same single line.

In the failure cases, `EXPECT_EQ(design.error(), c.message)` is only as strong as the expected message. Where that message is assembled from the reader's own error, an empty reader error would make both sides a bare "Import failed: ", and the case would pass without naming any reason. I add a check that the message is longer than that prefix. I do not pin the reader's full wording here, because that wording belongs to the reader's own tests.

The oversized file has a similar blind spot. It contains `{}` and is then extended past `max_record_file_bytes`, and the extension reads as zero bytes, which are valid UTF-8. An import that read everything, checked the encoding and only then looked at the size would still give the expected "too large" text. If the file starts with the byte `\xff` instead, that import would complain about UTF-8, while one that checks the size first still gives the expected message. This does not prove that no byte is read, but it does catch the encoding check coming first. The file stays sparse, so the test still costs almost no disk space.

The last gap is in the failed export. The present check shows that an image path with invalid UTF-8 leaves no new file behind, but it only tries a target that does not exist yet. The worse outcome for a user is an earlier export that is emptied by a failed one. I export the default design to `kept.json`, try to export `bad_path` over it, require that this fails, and compare the file with `cursor_to_json({})`. Comparing with the known text is safer than comparing two reads of the file, because two empty reads would also be equal.

I expect all of these checks to hold for the program as it stands. The design is turned into text before the target is touched, as the present comment on that failure says, and the size cap is documented as applying before the file is read. The one point to confirm by running the tests is that an image path comes back with exactly the same spelling, which is probably so because the path is stored as a plain JSON string. No production code has to change, and the present assertions keep their expected values.

@@ -13,10 +13,15 @@
 namespace fs = std::filesystem;
 
 // Binary mode writes the bytes exactly as given, so a lone "\r\n" or a stray byte reaches the
-// reader unchanged. The temporary stream is closed at the end of the statement, before the path is
-// returned. Returning the path lets a case be written and handed to import in one expression.
+// reader unchanged. The stream is closed before its state is checked, so an error in the last flush
+// counts too. A file that could not be written fails the test here: the case tables reuse one path,
+// and a case could otherwise pass on the bytes that the case before it left there.
+// Returning the path lets a case be written and handed to import in one expression.
 fs::path write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
     return file;
 }
 
@@ -63,15 +68,46 @@
     moving.motion = Motion::effect(MotionKind::Comet);
     moving.anim_speed = 1.75f;
     moving.size = 8;
-    // The three designs are the default, an image design (a path with a space, a hotspot, a
-    // cutout, a hue) and a motion effect with its own speed and a small size.
-    for (const auto& design : {config::CursorConfig{}, image, moving}) {
+    // A field left at its default comes back equal even when the file lost it, so this design
+    // moves every field off its default that the two above leave there.
+    config::CursorConfig painted;
+    painted.shape = config::Shape::Heart;
+    painted.rotation = 45;
+    painted.fill = {10, 20, 30, 40};
+    painted.gradient = true;
+    painted.fill2 = {50, 60, 70, 80};
+    painted.outline = {90, 100, 110, 120};
+    painted.outline_width = 2.5f;
+    painted.thickness = 0.25f;
+    painted.shadow = false;
+    painted.shadow_opacity = 0.5f;
+    painted.glow = true;
+    painted.glow_color = {130, 140, 150, 160};
+    painted.glow_size = 12.5f;
+    painted.anim = config::Anim::Rocket;
+    config::PixelArt art;
+    art.id = "c1700000000";
+    art.name = "Two pixels";
+    art.w = 2;
+    art.h = 1;
+    art.hotspot = {1, 0};
+    art.frame_ms = 80;
+    art.smooth = true;
+    art.frames.push_back(config::PixelFrame{0xff030201u, 0x80402010u});
+    art.frames.push_back(config::PixelFrame{0x00000000u, 0x12345678u});
+    painted.art = art;
+    // The four designs are the default, an image design (a path with a space, a hotspot, a
+    // cutout, a hue), a motion effect with its own speed and a small size, and the painted one.
+    for (const auto& design : {config::CursorConfig{}, image, moving, painted}) {
         // The same file on every pass: each export replaces the last.
         const auto file = home.root() / "design.json";
         ASSERT_TRUE(app::export_design(design, file).ok());
         auto back = app::import_design(file);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, design);
+        // Design equality takes "\" and "/" in an image path as the same; the text tells them
+        // apart.
+        EXPECT_EQ(*config::cursor_to_json(*back), *config::cursor_to_json(design));
     }
 }
 
@@ -129,6 +165,8 @@
         auto design = app::import_design(write(home.root() / "in.json", c.bytes));
         ASSERT_FALSE(design.ok()) << c.what;
         EXPECT_EQ(design.error(), c.message) << c.what;
+        // An expected message built from the reader's error would match an empty reason too.
+        EXPECT_GT(design.error().size(), std::string("Import failed: ").size()) << c.what;
     }
     // The mark is not skipped: the reader fails at it as if no value began there.
     EXPECT_EQ(config::cursor_from_json(bom).error().rfind("expected value", 0), 0u);
@@ -141,8 +179,9 @@
 
 TEST(DesignFile, ImportRefusesAFileOverTheLimitBeforeReadingIt) {
     test_support::TempHome home;
-    // Sparse: no data on the disk.
-    const auto file = write(home.root() / "big.json", "{}");
+    // The first byte is not valid UTF-8, so an import that checked the text before the size would
+    // report that instead. The rest is sparse: no data on the disk.
+    const auto file = write(home.root() / "big.json", "\xff");
     // Growing the file past the limit without writing data lets the size be checked from the
     // file's metadata.
     fs::resize_file(file, config::max_record_file_bytes + 1);
@@ -167,4 +206,10 @@
     EXPECT_EQ(unwritable.error(), "Export failed: path contains invalid UTF-8 characters");
     // The error arises before the target is created, so no partial file is left.
     EXPECT_FALSE(fs::exists(home.root() / "my-cursor.json"));
-}
+
+    // Nor does the failure cost an earlier export: the file there keeps its design.
+    const auto kept = home.root() / "kept.json";
+    ASSERT_TRUE(app::export_design({}, kept).ok());
+    ASSERT_FALSE(app::export_design(bad_path, kept).ok());
+    EXPECT_EQ(test_support::read_file(kept), *config::cursor_to_json({}));
+}
